Reading a configuration's surface size limits is harder to follow than it should be. The internal query hands back a raw attribute list, a separate count and a separate outcome. A null list means "look at the outcome instead", and the list is freed by hand in two functions. A new early return could easily leak the list or leave the outcome unset.

Please simplify this so that the query reports how it ended directly and the list is released in the same way as the walk's other lists. Size limits, outcomes, the grown flag and printed text must stay as they are.

query_attribs reports through three channels at once. It returns a VASurfaceAttrib pointer, writes the length through count, and writes the reason for a failure through outcome. The pointer also serves as the success flag, so each failure path has to do two things in step: set *outcome, then return nullptr. If a path forgot the first, va_config_size_limits would return a default VaOutcome, which means that everything went on normally.

Ownership is spread in the same way. The list is allocated in query_attribs and freed there before the second attempt and again when the query fails, but on success va_config_size_limits must free it after va_take_size_limits has read it. That caller wants neither the list nor the count for itself. It passes both straight on and then returns the outcome, so the boundary between the two functions sits in an awkward place and creates most of the bookkeeping.

I therefore move the boundary. The helper becomes query_size_limits, takes the VaSurfaceLimits pointer, reads the limits out of the list itself and returns a VaOutcome. Each failure is then a single return statement, and neither the list nor its count leaves the function. va_config_size_limits keeps its check for zero image formats and otherwise returns what the helper returns. The helper sits in the file's unnamed namespace, so its new name and signature concern no other file, and the public functions keep their declarations.

For ownership I use Lists, which already frees the entrypoint and profile lists in its destructor. It gains an attribs member, null by default, so using only some of the members is harmless because free accepts null. A std::unique_ptr with a deleter that calls free would also work, but it would put a second ownership idiom beside Lists. A std::vector would report a failed allocation by throwing, whereas this code turns a null result from alloc_room into no_attribute_list, and I want to keep that.

The second attempt needs some care. The short list must still be freed before the longer one is allocated, so that both are never held at once, and the explicit free(attribs) therefore stays. Inside the helper, attribs is a reference to lists.attribs, so the assignment right after that free replaces the stale pointer before any return can run the destructor. If the second allocation fails, the member is null and the destructor has nothing to release.

Take a driver that reports 3 image formats. The first list has room for 13 entries. If the driver answers VA_STATUS_ERROR_MAX_NUM_EXCEEDED and names 20, grown becomes true, the second list has room for 20, and if the driver then succeeds and writes back 18, va_take_size_limits reads 18 entries. Both the present lines and the new ones give exactly that. If the second query fails instead, both give attributes_failed with the status of that query, and grown stays true because it is set before the second attempt. The decoder library compares the stop value of the result with config_refused, so keeping these outcomes exact matters.

The lower bound also stays where it is. A driver count of -12 gives a first_room of -2, and the result is no_attribute_list without any query. A count of -10 gives 0 and ends the same way, while -9 gives room for one entry and goes on to ask. The written count is still limited by within to the current room, so a driver that claims more entries than it was given cannot push the reading past the list. One small gain is that the list is now also released if appending to the limits vector throws, which the present free after va_take_size_limits would miss.

Since results are meant to be identical, a test should pin down behaviour at va_config_size_limits with a substitute driver: a first list that suffices, one that has to grow, a failure of the second query with grown still set, and the counts -10 and -9. A run under a leak checker would cover the release on each of those paths. Whether the existing tests can substitute the libva calls still has to be checked.

@@ -148,10 +148,12 @@
 struct Lists {
     VAEntrypoint *entrypoints = nullptr;
     VAProfile *profiles = nullptr;
+    VASurfaceAttrib *attribs = nullptr;
     ~Lists()
     {
         free(entrypoints);
         free(profiles);
+        free(attribs);
     }
 };
 
@@ -202,47 +204,39 @@
 }
 
 // The attribute list of a configuration, asked for once more with the
-// length the driver names when the first list is too short. Null when the
-// walk must end, with *outcome set; otherwise *count is within the list.
-VASurfaceAttrib *query_attribs(VADisplay dpy, VAConfigID config, int num_image_formats,
-                               unsigned int *count, bool *grown, bool say_grown,
-                               VaOutcome *outcome)
+// length the driver names when the first list is too short; its size
+// limits go into *limits.
+VaOutcome query_size_limits(VADisplay dpy, VAConfigID config, int num_image_formats,
+                            VaSurfaceLimits *limits, bool say_grown)
 {
     // A negative count from the driver leaves no room to ask with.
     const long long first_room = (long long)num_image_formats + 10;
-    if (first_room < 1) {
-        *outcome = VaOutcome::ended(VaStop::no_attribute_list);
-        return nullptr;
-    }
+    if (first_room < 1)
+        return VaOutcome::ended(VaStop::no_attribute_list);
     unsigned int room = (unsigned int)first_room;
-    VASurfaceAttrib *attribs = alloc_room<VASurfaceAttrib>(room);
-    if (!attribs) {
-        *outcome = VaOutcome::ended(VaStop::no_attribute_list);
-        return nullptr;
-    }
+    Lists lists; // frees what attribs holds on every return
+    VASurfaceAttrib *&attribs = lists.attribs;
+    attribs = alloc_room<VASurfaceAttrib>(room);
+    if (!attribs)
+        return VaOutcome::ended(VaStop::no_attribute_list);
     unsigned int n = room;
     VAStatus st = vaQuerySurfaceAttributes(dpy, config, attribs, &n);
     if (st == VA_STATUS_ERROR_MAX_NUM_EXCEEDED) {
-        *grown = true;
+        limits->grown = true;
         if (say_grown)
             va_say_grown_list();
         free(attribs);
         room = n;
         attribs = alloc_room<VASurfaceAttrib>(room);
-        if (!attribs) {
-            *outcome = VaOutcome::ended(VaStop::no_attribute_list);
-            return nullptr;
-        }
+        if (!attribs)
+            return VaOutcome::ended(VaStop::no_attribute_list);
         n = room;
         st = vaQuerySurfaceAttributes(dpy, config, attribs, &n);
     }
-    if (st != VA_STATUS_SUCCESS) {
-        free(attribs);
-        *outcome = VaOutcome::ended(VaStop::attributes_failed, st);
-        return nullptr;
-    }
-    *count = (unsigned int)within(n, room);
-    return attribs;
+    if (st != VA_STATUS_SUCCESS)
+        return VaOutcome::ended(VaStop::attributes_failed, st);
+    va_take_size_limits(attribs, (unsigned int)within(n, room), limits);
+    return VaOutcome();
 }
 
 } // namespace
@@ -286,15 +280,7 @@
     const int num_image_formats = vaMaxNumImageFormats(dpy);
     if (num_image_formats == 0)
         return VaOutcome::ended(VaStop::no_image_formats);
-    unsigned int count = 0;
-    VaOutcome outcome;
-    VASurfaceAttrib *attribs =
-        query_attribs(dpy, config, num_image_formats, &count, &limits->grown, say_grown, &outcome);
-    if (!attribs)
-        return outcome;
-    va_take_size_limits(attribs, count, limits);
-    free(attribs);
-    return outcome;
+    return query_size_limits(dpy, config, num_image_formats, limits, say_grown);
 }
 
 VaOutcome va_surface_limits(VADisplay dpy, VAProfile profile, VAEntrypoint entrypoint,
